When no data folder is found, the message from `describeDataPaths` only lists the places searched. A user cannot tell a mistyped `--data` from an incomplete copy or an unreadable folder, and the same folder can appear twice.

Please have the message state, beside each place, what is wrong there. When a data folder lies just inside a searched place or in one of the folders above it, the message should point the user to it. List a repeated candidate once. Where the recordings or states folder is empty, say that it means the working directory instead of printing a blank.

When `dataFolder` is empty, `describeDataPaths` prints a heading that names `DATA_MARKER` and then one line per entry of `paths.searched`. Each line is the indented path and nothing else. The program prints this text when it stops for lack of data, and in its `--help` output, so it is the main help a user gets at that point.

The bare list hides very different situations. A place may not exist, may be a file, may be an unrelated folder called "data", may be a copy that lost some files, or may sit behind a folder the user has no permission to enter. Each needs a different remedy, yet all of them give the same line today. The search only has to know whether a candidate qualifies, so the reason for rejecting it is never recorded.

`DataPaths` has no member for such a reason, and adding one would change a structure that other files and the tests rely on. I therefore work out the reason when the text is built, from the paths already in `searched`. The price is a second look at the file system, but only when no data folder was found, where a few extra lookups do not matter.

The second look happens later than the search, so the answer can differ. If the marker is a regular file by the time the text is built, calling it missing would be false. In that case the reason says that the marker appeared after the search. It is a rare case, but handling it keeps each line true.

For the lookups I use `fs::status` with an `error_code`, because it separates a path that is absent from a path whose status could not be read. `fs::status_known` is false for a failed lookup such as a permission error, and then the message carries `ec.message()`. The check for existence comes second, since `fs::exists` also gives false for an unknown status and would turn a permission problem into "no such folder".

If the place is a directory, the same questions apply to the marker inside it. An unreadable marker, a marker that is not a regular file and an absent marker each get their own wording. For an absent marker I also check whether the marker's parent folder, `kpa`, is there. If it is, the place is probably a partial copy of the data and the reason starts with "incomplete". Otherwise it is probably just an unrelated folder, and the reason is "no kpa/vkx_font.kpa".

The most likely mistake with `--data` is being off by a level. Suppose the data is in `/opt/game/data` and the user passes `--data /opt/game`. Today the message shows `/opt/game` alone, which looks correct to the user. With the new text the line reads `/opt/game (no kpa/vkx_font.kpa)`, provided that folder has no `kpa` of its own, and a further line says that `/opt/game/data` holds the data and can be named with `--data`.

The opposite mistake is naming a folder below the data, such as `/opt/game/data/kpa`. To catch it, the helper starts at the place itself and walks up through `parent_path()` until `isDataFolder` accepts a folder. A trailing slash costs one extra step, because the parent of `/opt/game/data/kpa/` is the same path without the slash. The loop ends when `has_relative_path()` is false, so it stops at the root and also at the end of a relative path.

The same walk helps someone who starts the program from inside the data folder. The candidate is then `cwd / "data"`, which does not exist, but its parent holds the marker. I only suggest the folder and do not use it. Accepting it silently would change the search order that the header documents, and a program that picks up data from some parent folder would surprise people. One suggestion is enough, so the first match in search order wins.

The list can also repeat itself. With the executable at `/usr/bin/veskorun`, the installed candidate normalises to `/usr/share/veskorun/data`. If `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`, the loop pushes `/usr/share/veskorun/data` again. Today `searched` then has four entries, counting the one in the working directory, and two of them are the same folder. With the new check it has three, and the first occurrence keeps its position.

Dropping a later duplicate cannot change which folder is chosen, because an equal path that failed the marker test earlier would fail it again. I compare with the ordinary `fs::path` equality, which works element by element, so `/usr/share/` and `/usr/share` as entries give the same candidate. I deliberately avoid comparing `lexically_normal()` forms. With symbolic links, a path containing `..` can lead somewhere other than its normalised spelling, and a real candidate could be lost.

The last gap is in the lines for recordings and states. The header says that an empty `recordingFolder` or `stateFolder` means the working directory, and the paths in force before start-up installs others leave both empty. `describeDataPaths` would print "recordings: " followed by nothing, which reads like a fault. The text now spells out "the working directory" in that case. A folder that is not empty prints exactly as it does now, and the settings line stays as it is.

Callers are otherwise unaffected. The signatures stay, the path still stands in its line of the list, and the existing check that looks for the missing folder's path in the text still finds it. The reason follows the path in parentheses, so anything that expected a line to end right after the path would notice. I know of no such use, though it deserves a quick check.

Tests should build a temporary root and pin down the reasons for an absent place, a plain file, an empty folder and a folder with only `kpa`. They should check the suggestion for a place one level too high and one level too deep, and its absence when nothing is nearby. One more case should give an executable and an `XDG_DATA_DIRS` entry that meet in the same folder and expect it once in `searched`. The permission case depends on the user running the tests, so I would leave it out.

@@ -4,7 +4,9 @@
  * variables; findDataPaths turns that into a DataPaths, taking the first searched candidate that
  * holds DATA_MARKER and choosing the writable folders; useDataPaths installs the result in the
  * file-global g_paths, which dataPaths and dataFile read. Until useDataPaths is called, g_paths
- * holds only the relative "data" and "cfg" folders.
+ * holds only the relative "data" and "cfg" folders. describeDataPaths words a DataPaths for the
+ * user; when it has no data folder, the text says what is wrong with each place searched and points
+ * to a data folder just inside or above one of them.
  */
 #include "core/data_paths.h"
 
@@ -30,6 +32,15 @@
 }
 
 DataPaths g_paths = initialPaths();
+
+// Appends a candidate unless the same path is already listed; the earlier one keeps its turn. The
+// paths are compared as written: resolving ".." by text could confuse two folders when a symbolic
+// link is involved.
+void addCandidate(std::vector<fs::path>& searched, const fs::path& candidate) {
+  if (std::find(searched.begin(), searched.end(), candidate) == searched.end()) {
+    searched.push_back(candidate);
+  }
+}
 
 // The base directory a variable names, or the fallback under $HOME when the variable is unset,
 // empty or relative (a relative entry is not trusted). Empty when neither is usable.
@@ -39,6 +50,11 @@
   if (!value.empty() && fs::path(value).is_absolute()) return value;
   if (!home.empty() && fs::path(home).is_absolute()) return fs::path(home) / underHome;
   return {};
+}
+
+// A recording or state folder as shown to the user; an empty one means the working directory.
+std::string shownFolder(const fs::path& folder) {
+  return folder.empty() ? "the working directory" : folder.string();
 }
 
 std::string variable(const char* name) {
@@ -76,6 +92,49 @@
   return isDataFolder(folder / "data") && fs::is_regular_file(folder / "CMakeCache.txt", ec);
 }
 
+namespace {
+
+// What keeps a searched place from being the data folder. The file system is asked again here, so
+// the answer describes the place as it is now, not as it was during the search.
+std::string passedOverReason(const fs::path& place) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(place, ec);
+  // An unknown status is a failed lookup, such as a parent folder the user may not enter; it does
+  // not mean that the place is absent, so it is tested before exists().
+  if (!fs::status_known(folder)) return "cannot be examined: " + ec.message();
+  if (!fs::exists(folder)) return "no such folder";
+  if (!fs::is_directory(folder)) return "not a folder";
+
+  const std::string markerName = DATA_MARKER;
+  const fs::file_status marker = fs::status(place / DATA_MARKER, ec);
+  if (!fs::status_known(marker)) return markerName + " cannot be examined: " + ec.message();
+  if (fs::is_regular_file(marker)) return markerName + " appeared after the search";
+  if (fs::exists(marker)) return markerName + " is not a regular file";
+
+  // The marker's own folder without the marker suggests a partial copy of the data rather than an
+  // unrelated folder.
+  const fs::path markerFolder = fs::path(DATA_MARKER).parent_path();
+  if (fs::is_directory(place / markerFolder, ec)) {
+    return "incomplete: has " + markerFolder.string() + " but no " + markerName;
+  }
+  return "no " + markerName;
+}
+
+// A data folder close to a searched place: "data" inside it, or one of the folders above it. The
+// first match in search order is returned; empty when there is none.
+fs::path nearbyDataFolder(const std::vector<fs::path>& searched) {
+  for (const fs::path& place : searched) {
+    if (isDataFolder(place / "data")) return place / "data";
+    // Ends at the root, or at the end of a relative path.
+    for (fs::path folder = place; folder.has_relative_path(); folder = folder.parent_path()) {
+      if (isDataFolder(folder)) return folder;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 DataPaths findDataPaths(const PathEnvironment& env) {
   DataPaths paths;
   const fs::path& cwd = env.workingDirectory;
@@ -84,9 +143,11 @@
     // A relative --data is taken from the working directory, like any path on the command line.
     paths.searched.push_back((cwd / env.dataOverride).lexically_normal());
   } else {
-    paths.searched.push_back(cwd / "data");
+    addCandidate(paths.searched, cwd / "data");
     if (!env.executable.empty()) {
-      paths.searched.push_back(
+      // A program in /usr/bin gives the same folder as the XDG entry /usr/share.
+      addCandidate(
+          paths.searched,
           (env.executable.parent_path() / ".." / "share" / kAppFolder / "data").lexically_normal());
     }
     // Unset or empty XDG_DATA_DIRS falls back to the standard default list.
@@ -98,7 +159,7 @@
     while (start <= dirs.size()) {
       const std::size_t end = std::min(dirs.find(':', start), dirs.size());
       const fs::path entry = dirs.substr(start, end - start);
-      if (entry.is_absolute()) paths.searched.push_back(entry / kAppFolder / "data");
+      if (entry.is_absolute()) addCandidate(paths.searched, entry / kAppFolder / "data");
       start = end + 1;
     }
   }
@@ -146,17 +207,25 @@
 
 std::string describeDataPaths(const DataPaths& paths) {
   std::string text;
-  // The searched list is printed only when no data folder was found.
+  // The searched list is printed only when no data folder was found, each place with the reason it
+  // was passed over.
   if (!paths.dataFolder.empty()) {
     text += "data:       " + paths.dataFolder.string() + "\n";
   } else {
     text += "data:       not found; searched for a folder holding " + std::string(DATA_MARKER) +
             " in:\n";
-    for (const fs::path& place : paths.searched) text += "              " + place.string() + "\n";
+    for (const fs::path& place : paths.searched) {
+      text += "              " + place.string() + " (" + passedOverReason(place) + ")\n";
+    }
+    // Only a suggestion: the search itself never takes a folder outside its list.
+    const fs::path nearby = nearbyDataFolder(paths.searched);
+    if (!nearby.empty()) {
+      text += "hint:       " + nearby.string() + " holds the data; name it with --data\n";
+    }
   }
   text += "settings:   " + paths.configFolder.string() + "\n";
-  text += "recordings: " + paths.recordingFolder.string() + "\n";
-  text += "states:     " + paths.stateFolder.string() + "\n";
+  text += "recordings: " + shownFolder(paths.recordingFolder) + "\n";
+  text += "states:     " + shownFolder(paths.stateFolder) + "\n";
   return text;
 }
 
